When the "HXViews" service restarts while a client is in the middle of something, the client can end up in a bad state. An open that fails because the service went away gives up, even if the service is already back. Opening a view can hand back one that another thread has not finished opening. A page of bells from the old service can be kept, so later bells fail. A bell can be requested with an expired lease number. Views and bells should survive such a restart, or fail with a clear error when the service is really absent.

The client already has a way to notice a restart: `losses_` goes up when the service goes, and `RemoteView::open` compares the count around an attempt. The idea is sound, but it is applied only to an attempt that succeeds. Other work that a restart can interrupt, such as making the page of bells or asking for a bell, does not look at the count at all. I want the same question asked wherever something obtained from the service is kept or relied on: is it still from the service that is there now?

The clearest gap is in `RemoteView::open`. Its `catch (...)` clears `isOpening_` and rethrows without looking at `losses_`. Yet a failed call is a very likely consequence of the service going away. Suppose the count is 2 before the attempt, `openOnce` throws because the service goes, and the count is 3 when the exception arrives. Today the caller gets that exception, although the service may already be back. With the new loop 2 differs from 3, so another attempt starts with 3 as its reference. If that one succeeds, the view is open; if it fails while the count stays 3, its own exception reaches the caller.

This matters beyond the one caller, because a notice that finds `isOpening_` set leaves the view to the thread that is opening it. If that thread then gives up, nobody else takes the view until the next notice. So the thread that holds the flag has to check for a loss whatever came of its attempt. I keep the failure in a `std::exception_ptr`, which lets success and failure go through the same comparison.

There is a second race in the same loop. Today `isOpening_` is cleared first, and `disconnect()` runs afterwards if a loss was found. In between, another thread can take the flag and connect to the new service, and the late `disconnect()` then ends that good connection. If the other thread still holds the flag at that moment, the first thread leaves the loop and the view stays closed. Calling `disconnect()` before the flag is released closes this window.

The comparison after the release has to stay as well. A loss can fall between the first check and the release, and the notice of the return can still find the flag set. In that case `onService` itself closes the view, and the second comparison sends the thread round again. The loop ends because every further round needs another loss. Calling `disconnect()` on a view that is already closed is probably harmless, since `onService` already closes views without asking whether they are connected.

`ViewClient::open` has the opposite problem. It puts the view into `views_` before opening it, so `reopenAll` can find it and start opening it first. Then `opened->open()` returns at once, and the caller receives a view whose `place()` is still null. I test for exactly that, because `place()` stays readable after a broker has gone and is therefore null only for a view that has never been connected. Testing the standing instead would also catch a view that was opened properly and lost its service a moment later, and such a view should still be returned.

While the place is null, the thread waits with `waitForChange` and then calls `open()` again. A failure of the other thread does not necessarily change the standing, so the wait needs a limit, and I choose 20 milliseconds. If the other thread has failed, this thread makes its own attempt and its caller gets the actual error. Making `RemoteView::open` block for everybody would be shorter, but then the default loop could be held up behind another thread's open, which the early exit avoids today.

The page of bells has a worse form of the race. `page()` sees that `page_` is null, makes a page at the service and stores it under the lock. If the service goes in between, `onService` finds no page to drop, and the old service's page is stored afterwards. From then on `page()` returns it to everybody, and adding bells to it most likely fails until the service goes once more. I take the loss count under the lock at the start and compare it before storing.

When the count differs, I return the new page without keeping it. Looping to get a page from the new service looks tempting, but the lease number that the caller holds probably belongs to the old one, and combining it with a new page is the mixture I want to avoid. At worst a usable page is not remembered and the next call makes another. For the comparison to be exact, `onService` should count the loss and drop the page in one locked step. It therefore does that first and closes the views afterwards, outside the lock, because `views()` takes it.

The lease number needs care in `RemoteView::newBell`. It reads `number_` and passes it on whether or not the view is open. After a restart, but before the view is reopened, that number belongs to a lease that is over, and the new service may have given the same number to another view. So a closed view refuses. It calls `client_->service()` first, so that a missing service or broker is still reported by the messages of that function, and only otherwise says that the view is not open.

For an open view I compare the standing before and after the request. If the view has been reopened meanwhile, the bell or the error belongs to the earlier lease, and the request is made again with the new number. If the view has merely been closed, the outcome stands as today: `Opened` documents that a bell means nothing once the standing changes, so callers have to handle that already. This relies on `openOnce` setting `number_` before it calls `connect`, so I extend the comment there to say who depends on the order.

`reopenAll` gets a smaller correction. If the service goes during the round, the remaining views are still tried one after another, and each failure produces a warning. I stop the round when the count changes. The notice of the next return posts a new round, which goes through all views again, so nothing is forgotten. A view that has already failed is still logged.

These retries depend on the loss having been counted by the time it is compared. If a call fails before the notice of the loss arrives, the caller still gets the error, as today. I don't want to guess from exception types or texts whether the service went, because a refused key or a malformed place would then look like a restart. Without a loss, an error in `open` is rethrown after a single attempt.

Tests should stop a fake service at chosen moments. An open whose call fails during a restart should end connected, and the same failure without a loss should be thrown after one attempt. A page finished after a loss must not be the one that the next service's views use. A view found first by `reopenAll` must have a place when `ViewClient::open` returns. Finally, `newBell` on a closed view should throw without sending a lease number to the service, and a view reopened during the request should get a bell for its new lease.

@@ -5,8 +5,10 @@
  * its cell or ring lies in a mapped segment. It can also ask for a bell, a word in one page that
  * this process shares with the service. When the service goes, the client counts a loss, closes
  * its views and drops its page and mappings; when the service comes again, the views are reopened
- * on the default loop. RemoteView::open compares the loss count around each attempt and tries
- * again when a loss fell in between.
+ * on the default loop. The service may go and come while something is asked of it, so the loss
+ * count is compared around what takes a while: RemoteView::open tries again when a loss fell into
+ * an attempt, whether that succeeded or failed; a page made at a service that has gone is not kept;
+ * and a view that was reopened while it asked for a bell asks again with its new lease.
  */
 #include "viewclient.h"
 
@@ -16,6 +18,8 @@
 #include <libmw/log.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,8 @@
 constexpr std::size_t kPageSize = 4096;
 // The bells fill the page after its first line: (4096 − view::kLine) / sizeof(view::Word) of them.
 constexpr std::size_t kBells = (kPageSize - view::kLine) / sizeof(view::Word);
+// How long a view is left to another thread that opens it, before a look whether that has failed.
+constexpr std::chrono::milliseconds kOpenElsewhere{20};
 
 /// A number that somebody else says.
 std::size_t sizeAt(const HXValue& place, const char* name, std::size_t most) {
@@ -120,19 +126,26 @@
     });
     return;
   }
-  // Counted first, so that an open in progress sees the loss.
-  ++losses_;
-  // views() takes the lock itself, so the views are closed before the lock is held here.
+  std::shared_ptr<Page> left;  // Goes after the lock.
+  {
+    // Counted and dropped in one step: who holds the lock never finds a page that is older than the
+    // latest loss.
+    const MutexLock lock(mutex_);
+    ++losses_;
+    // The next page() and mappingOf calls make new ones at the service that comes next.
+    left.swap(page_);
+    mappings_.clear();
+  }
+  // Closed after the loss was counted, so that an open in progress sees the loss, and without the
+  // lock, which views() takes itself.
   for (const auto& one : views()) one->close();
-  std::shared_ptr<Page> left;  // Goes after the lock.
-  const MutexLock lock(mutex_);
-  // The next page() and mappingOf calls make new ones at the service that comes next.
-  left.swap(page_);
-  mappings_.clear();
 }
 
 void ViewClient::reopenAll() {
+  const std::uint64_t losses = losses_;
   for (const auto& one : views()) {
+    // The service has gone again: the notice of its return starts another round, with all views.
+    if (losses != losses_) return;
     // Views whose standing counts as there are left alone; a failure is logged, and the other
     // views are still reopened.
     if (view::Opened::isThere(one->standing())) continue;
@@ -173,6 +186,14 @@
     views_.push_back(opened);
   }
   opened->open();
+  // A notice may have found the view first and be opening it still; then open() has returned at
+  // once, and there is no place yet. A view that was connected keeps its place, also when the
+  // service has gone since.
+  for (std::uint64_t standing = opened->standing(); !opened->place(); standing = opened->standing()) {
+    opened->waitForChange(standing, kOpenElsewhere);
+    // Where the other thread has failed, this attempt is our own, and its error the caller's.
+    if (!opened->place()) opened->open();
+  }
   return opened;
 }
 
@@ -203,9 +224,12 @@
 }
 
 std::shared_ptr<ViewClient::Page> ViewClient::page() {
+  std::uint64_t losses = 0;
   {
     const MutexLock lock(mutex_);
     if (page_) return page_;
+    // Read under the lock, under which onService counts a loss and drops the page.
+    losses = losses_;
   }
   const auto made = std::make_shared<Page>();
   made->segment = std::make_shared<const view::Segment>(kPageSize);
@@ -218,6 +242,9 @@
   // removed.
   made->object = service()->call<mw::AnyObject>("bells", HXValue::binary(ticket));
   const MutexLock lock(mutex_);
+  // If the service went meanwhile, this page is probably of the one before. The caller, whose lease
+  // is of that one too, may have it, but it must not be kept for the views of the next.
+  if (losses != losses_) return made;
   // If another thread made a page meanwhile, that page is kept and this one is dropped.
   if (!page_) page_ = made;
   return page_;
@@ -263,23 +290,30 @@
 
 RemoteView::~RemoteView() = default;
 
-/// The notice that the service is there may come while somebody opens already, and leaves it to them.
+/// The notice that the service is there may come while somebody opens already, and leaves it to them. They look for a
+/// loss whatever came of their attempt, since one that failed may have asked the service that went.
 void RemoteView::open() {
   // exchange returns true while another thread is opening, which ends the loop at once and leaves
   // the opening to that thread.
   while (!isOpening_.exchange(true)) {
     const std::uint64_t losses = client_->losses_;
+    std::exception_ptr failure;
     try {
       openOnce();
     } catch (...) {
-      isOpening_ = false;
-      throw;
-    }
+      failure = std::current_exception();
+    }
+    // From a service that has gone meanwhile, which was told before there was anything to
+    // disconnect. Done before another thread may open, whose new connection it would end.
+    if (losses != client_->losses_) disconnect();
     isOpening_ = false;
-    // Example: losses of 2 before the attempt and 3 after it mean the service went meanwhile, so
-    // the view disconnects and tries again.
-    if (losses == client_->losses_) return;
-    disconnect();  // From a service that has gone meanwhile, which was told before there was anything to disconnect.
+    // Compared once more, because a notice that came before the flag was cleared has left the view
+    // to this thread. Example: losses of 2 before the attempt and 3 after it mean the service went
+    // meanwhile, so the view tries again, also when the attempt has failed.
+    if (losses == client_->losses_) {
+      if (failure) std::rethrow_exception(failure);
+      return;
+    }
   }
 }
 
@@ -314,18 +348,39 @@
     std::swap(lease_, lease);  // The one before goes after the lock.
     number_ = number;
   }
-  // connect gets the place only after lease_ and number_ are set.
+  // connect gets the place only after lease_ and number_ are set: newBell reads the standing first,
+  // so a number that it finds with an unchanged standing is never older than that standing.
   connect(std::move(found));
 }
 
+/// A lease number means something only to the service that gave it; the next one may give it to another view.
 std::shared_ptr<view::Word> RemoteView::newBell() {
-  std::int64_t number = 0;
-  {
-    const MutexLock lock(mutex_);
-    // The lease number is read under the lock, because openOnce may replace it.
-    number = number_;
-  }
-  return client_->newBell(number);
+  while (true) {
+    const std::uint64_t before = standing();
+    if (!isThere(before)) {
+      // The number is that of a lease that is over, so it is not shown to anybody.
+      client_->service();  // Throws, saying why, when there is no service.
+      throw std::runtime_error("the view is not open");
+    }
+    std::int64_t number = 0;
+    {
+      const MutexLock lock(mutex_);
+      // The lease number is read under the lock, because openOnce may replace it.
+      number = number_;
+    }
+    const auto isReopened = [this, before] {
+      const std::uint64_t now = standing();
+      return now != before && isThere(now);
+    };
+    // What came of it counts unless the view has another lease by now; then that one is asked for.
+    // A bell of the lease before is given back on the way.
+    try {
+      auto bell = client_->newBell(number);
+      if (!isReopened()) return bell;
+    } catch (const std::exception&) {
+      if (!isReopened()) throw;
+    }
+  }
 }
 
 }  // namespace HX
